The ExpandCommand tests never use a recording whose own name contains the text {wav}, and no check runs a command with several placeholders through the real shell. Cover both, so that a decoder is known to get the exact path wherever its command asks for it.

The present ExpandCommand checks compare strings, and the quoted path they substitute is always something simple such as 'x y' or 'a'. None of those values contains {wav}, so the checks would pass even if the expansion looked for placeholders inside text it had just inserted. The header says that every {wav} in COMMAND is replaced by quotedPath, which means that a {wav} in the recording's name belongs to the name and must survive.

The shell check nearby compares the output file with one word, so it pins down quoting for a single path. It does not show that a command with several placeholders delivers the path once per placeholder, nor that a placeholder attached to an option, as in --in={wav}, still makes one argument. I want one check that joins QuoteForShell, ExpandCommand and TProcess, because probably that is how the run step combines them. I keep it as a separate test, since the existing loop is about the bytes of one word and this one is about the arguments of a whole command.

For the string checks, "dec {wav} {wav}" with '{wav}.wav' must give dec '{wav}.wav' '{wav}.wav', and "dec --in={wav}" with 'x y' must give dec --in='x y'. For the shell check I take the path my {wav} it's.wav, which has spaces, an apostrophe and the placeholder text. The command is printf '[%s]' {wav} --in={wav}. Because printf reuses its format for each argument, the output must be [my {wav} it's.wav][--in=my {wav} it's.wav]. The brackets matter: a path split at its spaces would produce extra bracket pairs, which a bare %s would make harder to recognise.

These expectations follow from the documented contract and from ordinary POSIX quoting, so I expect them to hold without any change to the program. The new test waits up to 60 seconds, asserts that the command ended and checks its exit status before it reads the output, so a shell failure is distinguishable from a wrong expansion.

@@ -47,6 +47,9 @@
 TEST(ShellQuote, ExpandsEveryPlaceholder) {
   EXPECT_EQ(ExpandCommand("dec {wav} --again {wav}", "'x y'"), "dec 'x y' --again 'x y'");
   EXPECT_EQ(ExpandCommand("{wav}", "'a'"), "'a'");
+  EXPECT_EQ(ExpandCommand("dec --in={wav}", "'x y'"), "dec --in='x y'");
+  // {wav} in the recording's own name is part of the name, not a placeholder.
+  EXPECT_EQ(ExpandCommand("dec {wav} {wav}", "'{wav}.wav'"), "dec '{wav}.wav' '{wav}.wav'");
   EXPECT_EQ(ExpandCommand("no placeholder {wa v}", "'a'"), "no placeholder {wa v}");
   EXPECT_TRUE(TakesWavPath("dec -f {wav}"));
   EXPECT_FALSE(TakesWavPath("dec -f {WAV}"));
@@ -87,5 +90,20 @@
   }
 }
 
+// A whole expanded command, run by the real /bin/sh: each {wav} puts the recording's path
+// into one argument, even when the path itself holds the text {wav}.
+TEST(ShellQuote, PosixShellGetsThePathAtEachPlaceholder) {
+  const Scratch scratch;
+  const fs::path out = scratch.root() / "out";
+  const std::string path = "my {wav} it's.wav";
+  const std::string command = ExpandCommand("printf '[%s]' {wav} --in={wav}",
+                                            *QuoteForShell(path, TShellKind::Posix));
+  TProcess process(command, {std::nullopt, out, scratch.root() / "err"});
+  const auto end = process.Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitStatus, 0);
+  EXPECT_EQ(ReadFile(out), "[" + path + "][--in=" + path + "]");
+}
+
 }  // namespace
 }  // namespace varnock::sweep::run::test
